The amount boxes hold unsigned amounts, so after a scan the user cannot see which day and signed amount were taken from a month. Let hovering over a month's name tell this, with no tip for months not taken or after emptying the fields.

BudgScanna copies out.list into MonthList, which is what the posting run reads. For each month it holds the day and the amount, and the amount is signed when the transaction is an expense. The boxes take no sign, so a user looking at a row sees only the bare amount. The colours say, according to their comment, that a row was taken, but they do not say with which sign. The information is already in MonthList when the loop over the twelve months starts; it is just never shown.

I want to show it as a tooltip on monthLabel. The amount box already uses its tooltip for guidance, such as "Sätt budgetbelopp", and replacing that would lose a useful text. Writing the sign into the box is not an option either, because a signed amount is refused there. A month label probably has no tooltip of its own today, but this should be checked where the rows are built, since the scan will replace whatever is there. The tip takes its text straight from MonthList instead of recomputing the sign, so it cannot disagree with what the scan stored.

The tip has to be set before the loop skips months with an empty day. A scan that stops or fails keeps only the months before that point, so a later month that an earlier scan took must lose its old tip. Rensa empties MonthList and must clear the tips as well. The text says "Senast avläst", because a box can be retyped after the scan, and the tip then still truthfully describes the last reading. A change of period may also leave the tip in place until the next scan, which that wording covers too.

Take an expense with day 25 and 1200 in January. The scan sets no tip on the month label now; afterwards it reads "Senast avläst: dag 25, belopp -1200 kr", assuming the list stores the amount as plain digits. A month without a day gets an empty tip. A test should pin down the sign for an expense and for an income, a later month losing its tip after a stopped scan, and empty tips after Rensa.

@@ -20,6 +20,14 @@
 // Light red marks a row with no posted amount, light green a row the scan took.
 const QColor kEmpty(0xFF, 0xC0, 0xC0);   // &HC0C0FF
 const QColor kScanned(0xC0, 0xFF, 0xC0); // &HC0FFC0
+
+// What a month label tells of the last scan: the day and the signed amount taken from its row,
+// or nothing when the scan did not take the row.
+QString takenTip(const std::array<QString, 3>& taken) {
+    if (taken[1].isEmpty())
+        return QString();
+    return QStringLiteral("Senast avläst: dag %1, belopp %2 kr").arg(taken[1], taken[2]);
+}
 
 } // namespace
 
@@ -101,6 +109,9 @@
             // months before that point.
             MonthList = out.list;
             for (int m = 1; m <= 12; ++m) {
+                // The boxes have no sign, so the month's label tells the amount as it was taken.
+                // A month not taken this time loses the tip of an earlier scan.
+                monthLabel[size_t(m)]->setToolTip(takenTip(MonthList[size_t(m)]));
                 if (MonthList[size_t(m)][1].isEmpty())
                     continue;
                 // Every box shows what will be posted from it, typed with or
@@ -153,6 +164,8 @@
                 box->clear();
                 box->setEnabled(false);
                 box->setToolTip(QStringLiteral("Sätt budgetbelopp"));
+                // The emptied list holds nothing for the month's label to tell.
+                monthLabel[size_t(m)]->setToolTip(takenTip(MonthList[size_t(m)]));
             }
             step = 2;
             for (int m = 1; m <= 12; ++m)
